Applying a patch reads the old file through a mapping that is marked for random access. The kernel therefore does no read-ahead on it, and an old file that is not yet in the page cache is fetched one page at a time. On a slow disk that can dominate the time an update takes, although most patches copy long runs of the old file in order. Please have the old file's data requested before the decoder is likely to reach it. The patched file, the errors and the memory the process holds should stay as they are.

Both mappings get `MADV_RANDOM` in `Open`, and the comment there gives the reason: without it a fault maps a large folio, and the drops cannot keep up. The advice has a second effect that the comment does not mention. On Linux, a fault in a range marked random reads only the page that was asked for. For the new file this hardly matters, since its content comes from the decoder. For the old file it means the kernel never reads ahead.

If the old file is already in the page cache, nothing is lost. After a reboot, or when the bundle has not been opened for a while, it is probably cold. Then each first touch of a page is a disk read of its own, and the decoder waits for it. With 4 KiB pages, copying 1 MiB from a cold old file takes 256 separate reads, one after another, even when the bytes are contiguous.

Removing `MADV_RANDOM` from the old mapping would bring the kernel's read-ahead back, but also the behaviour the comment warns about. The figures beside `ResidentLimit` were measured with both mappings marked random, so I keep the advice. `MADV_WILLNEED` fits better: on a file mapping it starts reads into the page cache without mapping the pages into the process. What the process holds is still decided by its own faults and by the drops.

Asking for the whole old file in `Open` would be the shortest solution. However, the old and new file together can reach 2 GiB, and requesting that much at once could push other useful data out of the cache long before the decoder needs it. I prefer a window of 8 MiB that moves with the output. The drop in `Feed` already runs after at least `ResidentLimit`, or 1 MiB, of new output, so it is a natural moment to move the window as well.

The window needs a guess at where the decoder reads next, because the zstd streaming interface does not report it. A typical update grows or shrinks one part of a bundle. Data before that part keeps its distance from the start of the file, and data after it keeps its distance from the end. So I follow two places: `PlaceFromStart` is the output position capped at the old size, and `PlaceFromEnd` is the position with as many bytes left after it as the new file still needs. A single position scaled by the two sizes would be simpler, but it is wrong on both sides of such a change.

Take an old file of 100 MiB and a new one of 60 MiB. Today `Open` requests nothing, and neither does any later step. With the window, `Open` requests bytes 0 to 8 MiB and 40 to 48 MiB of the old file. If the first drop comes at exactly 1 MiB of output, the two places are 1 MiB and 41 MiB, and the requests are 8 to 9 MiB and 48 to 49 MiB. If the update only cut 40 MiB out of the middle, both halves are read before they are copied.

Now take two files of 4 MiB each. The end of the window is capped at the old size, so `Open` requests the whole old file, and later moves go from 4 MiB to 4 MiB and request nothing. The two places coincide here, so the same range is requested twice at the start. I accept that: pages that are cached or already being read are not read again, and a few extra system calls per MiB of output cost little next to decoding it.

The other direction also has to work. When the new file is larger than the old one, fewer old bytes exist than the new file still needs at first, so `PlaceFromEnd` stays at 0 until the remaining output is as long as the old file. The `std::min` inside it prevents the subtraction from wrapping. `newSize - produced` relies on the decoder never making more than the new file's size, which should hold because the output buffer is probably the mapping of exactly that size.

No new member is needed to remember what was already requested. `_droppedAt` holds the output position of the previous move, so the old end of each window can be computed again from it, and the new request starts exactly there. This only works if the window moves before `DropResident` is called, because that function sets `_droppedAt` to `_produced`. The order inside the condition in `Feed` therefore matters, and the comment there should say so.

Alignment is the other detail that needs care. `madvise` rejects a start address that is not on a page boundary. Every request therefore starts on a multiple of 128 KiB from the start of the mapping, which is also a multiple of the usual page sizes. An end is either on such a multiple or at the end of the old file, and nothing starts from that last end because the loop is then empty. I also split requests into pieces of 128 KiB, since the kernel may cut a long one short without reporting it.

The requests are only hints, so their return value is ignored, as it already is for the other `madvise` calls. If the guess is wrong, for example because an update reorders its content, the decoder faults pages in as it does today, and some of what was read ahead goes unused. Because each of the two windows only moves forward through the old file, that waste is bounded.

Tests should show that nothing visible changes: applying a patch still gives the new file and its digest when the old file is smaller than, equal to and much larger than the new one, and when its size is not a multiple of 128 KiB. Files larger than 8 MiB are needed so that the window really moves. The benefit itself needs a run with a cold page cache, which is better measured by hand than asserted. I also want to measure the peak resident memory again, because the task depends on it staying flat.

@@ -1,6 +1,7 @@
 #include "runtime/assets/download/BundlePatch.h"
 
 #define ZSTD_STATIC_LINKING_ONLY
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,12 @@
 // marked random (below), a program that only applies a patch to make a 1 GiB file peaked at 39 MiB with a
 // drop every MiB, 45 MiB every 2 MiB and 66 MiB every 8 MiB.
 constexpr std::uint64_t ResidentLimit = std::uint64_t{1} << 20;
+// How much of the old file is requested ahead of each place the decoder is expected at: several times what
+// is made between two drops, which is when the read-ahead moves on.
+constexpr std::uint64_t ReadAheadSpan = std::uint64_t{8} << 20;
+// What one request covers: the kernel may cut a longer one short without saying so. A multiple of the page
+// size, as ReadAheadSpan is a multiple of it.
+constexpr std::uint64_t ReadAheadStep = std::uint64_t{128} << 10;
 // Patch bytes decoded at once: a slice of a patch that mostly copies makes about one 128 KiB block.
 constexpr std::size_t FeedSlice = 128;
 
@@ -40,6 +47,48 @@
 
 base::Status Errno(std::string_view what) {
     return base::Status::Fail(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// The two places in the old file where the decoder is expected once `produced` bytes of the new file are
+// made. An update that grows or shrinks one part of a bundle leaves what comes before that part at the same
+// distance from the start of the file, and what comes after it at the same distance from the end.
+std::uint64_t PlaceFromStart(std::uint64_t produced, std::uint64_t oldSize) {
+    return std::min(produced, oldSize);
+}
+
+std::uint64_t PlaceFromEnd(std::uint64_t produced, std::uint64_t oldSize, std::uint64_t newSize) {
+    return oldSize - std::min(oldSize, newSize - produced);
+}
+
+std::uint64_t StepStart(std::uint64_t place) {
+    return place / ReadAheadStep * ReadAheadStep;
+}
+
+// Where the read-ahead for a place ends: at the start of a step, or at the end of the old file.
+std::uint64_t ReadAheadEnd(std::uint64_t place, std::uint64_t oldSize) {
+    return std::min(StepStart(place) + ReadAheadSpan, oldSize);
+}
+
+// Asks the kernel to read [from, to) of the mapped old file into the page cache; no page is mapped by it.
+// `from` is the start of a step. Only a hint: where it fails, the decoder's own faults read the pages.
+void RequestRead(std::uint8_t* oldFile, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t at = from; at < to; at += ReadAheadStep)
+        ::madvise(oldFile + at, std::min(ReadAheadStep, to - at), MADV_WILLNEED);
+}
+
+void StartReadAhead(std::uint8_t* oldFile, std::uint64_t oldSize, std::uint64_t newSize) {
+    RequestRead(oldFile, 0, ReadAheadEnd(0, oldSize));
+    std::uint64_t place = PlaceFromEnd(0, oldSize, newSize);
+    RequestRead(oldFile, StepStart(place), ReadAheadEnd(place, oldSize));
+}
+
+// Requests what came into reach while the output grew from `before` to `now` bytes.
+void MoveReadAhead(std::uint8_t* oldFile, std::uint64_t oldSize, std::uint64_t newSize, std::uint64_t before,
+                   std::uint64_t now) {
+    RequestRead(oldFile, ReadAheadEnd(PlaceFromStart(before, oldSize), oldSize),
+                ReadAheadEnd(PlaceFromStart(now, oldSize), oldSize));
+    RequestRead(oldFile, ReadAheadEnd(PlaceFromEnd(before, oldSize, newSize), oldSize),
+                ReadAheadEnd(PlaceFromEnd(now, oldSize, newSize), oldSize));
 }
 
 } // namespace
@@ -104,6 +153,9 @@
     // and the drops below cannot keep up.
     ::madvise(applier->_new.data, applier->_new.size, MADV_RANDOM);
     ::madvise(applier->_old.data, applier->_old.size, MADV_RANDOM);
+    // That also turns off the kernel's own read-ahead, and an old file that is not cached would be read a
+    // page at a time: what the decoder will probably copy next is requested here and in Feed instead.
+    StartReadAhead(applier->_old.data, applier->_old.size, applier->_new.size);
     applier->_context = ZSTD_createDCtx();
     if (!applier->_context)
         throw std::bad_alloc();
@@ -132,11 +184,15 @@
 }
 
 base::Status PatchApplier::Feed(std::span<const std::byte> patch) {
-    // A slice at a time, so that the pages are dropped and the bytes hashed while they are still resident,
-    // however much one call brings: a small patch can make a whole file from one piece of the download.
+    // A slice at a time, so that the pages are dropped, the read-ahead moved on and the bytes hashed while
+    // they are still resident, however much one call brings: a small patch can make a whole file from one
+    // piece of the download.
     for (std::size_t at = 0; at < patch.size(); at += FeedSlice) {
-        if (_produced - _droppedAt >= ResidentLimit)
+        if (_produced - _droppedAt >= ResidentLimit) {
+            // Before the drop, which forgets how far the output was when the read-ahead last moved.
+            MoveReadAhead(_old.data, _old.size, _new.size, _droppedAt, _produced);
             DropResident();
+        }
         if (auto status = Decode(patch.subspan(at, std::min(FeedSlice, patch.size() - at))); !status.Ok())
             return status;
     }
